Searching the history treats whatever is typed as one run of characters, spaces included. A user who remembers part of a headword and a word from its gloss finds nothing by typing both. A search should accept several words separated by white space and find the rows where each of them occurs in the headword or the gloss, in any order. Words inside straight double quotes, curly double quotes or corner brackets should stay together as a phrase. A very long pasted text must still work as a search. Rows that a search finds today must still match, newest first.

History::rows trims the text and, if anything is left, builds one LIKE condition over headword and gloss. Both halves read the same bound value through ?1, and that value is containsPattern(t) for the whole trimmed text. A space in the middle of the text is therefore an ordinary character that the row has to contain at that very position.

This is awkward for the way people search their own history. Take a row with the headword 天下 and the gloss 指全国。, and a search for "天下 全国". Today the pattern stands for "天下 全国" as one string. The headword does not contain it and neither does the gloss, so the row is not found, although each word alone would find it. The two columns are joined by OR, but no text can draw on both of them at once.

The natural reading of several words is that all of them have to be present. I split the text at white space and give every term its own condition, headword LIKE or gloss LIKE, and join these conditions with AND. For the example this gives two terms. 天下 is satisfied by the headword and 全国 by the gloss, so the row is returned. The order of the words does not matter, because the conditions are independent of each other.

Joining the terms with OR would be the other simple choice, but then each further word would widen the result instead of narrowing it. I could also fetch the rows and filter them in C++, but the LIMIT in the statement would then apply before the filter and matching rows could be lost. Keeping the whole test in SQL leaves the LIMIT and the ORDER BY at DESC, id DESC exactly as they are.

Splitting takes away one ability, which is to ask for words that stand next to each other with the space between them. Quotation marks are the usual way to express that, so a term may also be a phrase in marks. Glosses and headwords here are largely Chinese, and Chinese input methods produce curly quotes and corner brackets at least as readily as the straight quote. I therefore accept all three pairs. White space is decided by QChar::isSpace, which also covers the ideographic space U+3000.

Marks are also characters that someone may search for. A mark opens a phrase only at the start of a term, and only if its closing partner is followed by white space or the end of the text, with something other than blanks in between. In all other cases it is part of an ordinary word. A search for a single straight quote thus still looks for that character, and so does a search for an empty pair of quotes, instead of turning into an empty term that matches every row.

This design has a useful property: every term is a piece of the trimmed text, taken over unchanged. A column that contains the whole text also contains each piece of it, so a row that matches today also matches afterwards. For a quoted phrase, a gloss holding the words with their quotes also holds them without the quotes. Searches can only match more rows than before, and a single word without marks gives the same pattern as now.

The one visible consequence of the wider match concerns a row limit. HistoryWindow passes kSearchRows when the text is not blank, so if a search with several words now matches more rows than that, the oldest matches fall outside the limit. That is how the limit already works for any common word, and the newest rows still come first, so I see no reason to treat it differently.

The number of conditions needs a bound. SQLite limits both the number of parameters and the depth of an expression, and a pasted passage of a few thousand words would make a chain of ANDs that it probably refuses with an error. Today the same passage makes only one condition. I cap the terms at eight. When more text follows the eighth term, that term takes the whole remainder as it stands. Since the remainder is again a piece of the text, the property above still holds.

The cap must not spoil a search that has exactly eight terms. If the remainder were taken as soon as seven terms exist, an eighth term in quotes would keep its quotes and stop being a phrase. For this reason the end of the term is found first, and the remainder is taken only if that end lies before the end of the trimmed text. Trailing blanks cannot confuse this comparison, because trimming has already removed them.

On the binding side, each term goes through containsPattern separately, so % and _ in a term stay characters as they are now. Each condition names its parameter by number twice, and params holds one entry per term in the same order. Parentheses around each pair are necessary, because AND binds more tightly than OR in SQL. Without them, "天下 全国" would be read as headword 天下, or gloss 天下 and headword 全国, or gloss 全国. A blank text gives no terms, so no WHERE is written and all rows come back, as they do today.

The splitting does not depend on any state of History, so I keep it in file-local functions next to rows, and the signature of rows stays unchanged. The existing callers compile and behave as before for blank texts and for single words. The comment in the header describes the search as "contains text", which is then a little narrow; it should be updated together with that header when it is next touched.

A test should pin down the pair of words split across headword and gloss, in both orders, and a pair of which only one word occurs, which must find nothing. It should check that a quoted phrase with a space does not match a row where the two words stand apart, and that a lone quote still finds a row containing one. Further cases worth having are the ideographic space, a search with exactly eight terms whose last one is quoted, and a pasted text of several thousand words that occurs in a gloss. The existing search for "_" should keep returning only the row whose headword contains that character.

@@ -3,12 +3,15 @@
  * an in-memory path for stepping back and forward. In both, an entry that quickly follows another
  * of the same dictionary can replace it, and blank headwords are skipped. Recording depends on
  * remembering the row written last, and surplus unstarred rows are dropped in batches rather than
- * at each insert.
+ * at each insert. A search of the table takes its text apart into words and quoted phrases, and
+ * finds the rows that have all of them.
  */
 #include "user/History.h"
 
 #include "store/Database.h"
 #include "user/UserDatabase.h"
+
+#include <QStringList>
 
 namespace mozhi::user {
 
@@ -56,15 +59,77 @@
                  {m_limit});
 }
 
+namespace {
+
+// SQLite bounds the size of an expression, and a pasted passage may have thousands of words.
+constexpr qsizetype kMaxTerms = 8;
+
+// The mark that closes a phrase opened by mark; the null character when mark opens none.
+QChar closingMark(QChar mark) {
+    switch (mark.unicode()) {
+    case u'"':
+        return mark;
+    case u'\u201C': // curly double quotes
+        return QChar(u'\u201D');
+    case u'\u300C': // corner brackets
+        return QChar(u'\u300D');
+    default:
+        return {};
+    }
+}
+
+// Where the phrase opened at from is closed: at a mark that ends a term. -1 when no phrase starts
+// there, or a blank one; the mark is then a character like any other.
+qsizetype phraseEnd(const QString& text, qsizetype from) {
+    const QChar close = closingMark(text.at(from));
+    if (close.isNull())
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == close && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return text.mid(from + 1, i - from - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The words and phrases of a search text; none when it is blank. Each is a piece of the text as it
+// stands, so a row that contains the whole text contains every term.
+QStringList searchTerms(const QString& text) {
+    const QString t = text.trimmed();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < t.size()) {
+        if (t.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = phraseEnd(t, at);
+        const bool phrase = close >= 0;
+        qsizetype end = phrase ? close + 1 : at;
+        while (end < t.size() && !t.at(end).isSpace())
+            ++end;
+        // The last term allowed takes all that is left, if more than itself is left.
+        if (terms.size() == kMaxTerms - 1 && end < t.size()) {
+            terms.append(t.mid(at));
+            break;
+        }
+        terms.append(phrase ? t.mid(at + 1, close - at - 1) : t.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+} // namespace
+
 QList<HistoryRow> History::rows(const QString& text, int limit) const {
-    const QString t = text.trimmed();
+    const QStringList terms = searchTerms(text);
     QString sql = QStringLiteral("SELECT id, dictionary, headword, gloss, at, starred, ref FROM history");
     QVariantList params;
-    if (!t.isEmpty()) {
-        // Both conditions read the same bound value through ?1, so params holds one entry, not
-        // two.
-        sql += QStringLiteral(" WHERE headword LIKE ?1 ESCAPE '\\' OR gloss LIKE ?1 ESCAPE '\\'");
-        params << containsPattern(t);
+    for (const QString& term : terms) {
+        // Both halves of a condition read the same bound value through its number, so params
+        // holds one entry for each term, not two.
+        params << containsPattern(term);
+        sql += params.size() == 1 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += QStringLiteral("(headword LIKE ?%1 ESCAPE '\\' OR gloss LIKE ?%1 ESCAPE '\\')").arg(params.size());
     }
     sql += QStringLiteral(" ORDER BY at DESC, id DESC LIMIT %1").arg(limit < 0 ? -1 : limit);
     QList<HistoryRow> out;
